The navigation tests send their commands with a sender that names no pane, so they exercise only the active pane. A command may also name the pane it acts on, as an Ask run or a tab's menu does, and a command that ignored that name would still pass here. Please cover the named pane for Go to Folder, the Home place, sort by size, New Tab and Close Tab, and Back, Forward and the enclosing folder, including whether Back, Forward and the next-tab command are enabled. The other pane should be shown to stay as it was.

A `CommandSender` carries a `pane` field, and the contract of the navigation handler is that each command acts on the pane its sender names and on the active one when it names none. Two kinds of sender depend on this: an Ask run, which acts in the pane it was asked in whichever pane is active by then, and a tab's menu, which stands for a tab of its own pane. The tests around the commands exercise only the second half of the contract.

The cause is easy to see in the helpers. In the Go to Folder test, `go` dispatches `goToFolder` with no sender and watches `left`. In the handler test, `run` passes `{}` to `performCommand`, and `enabled` passes `{}` to `validateCommand`. An empty sender has a null `pane`, so the command goes to whichever pane is active. If a handler took the active pane directly and never looked at the sender, these helpers would not notice.

I want a sender that names a pane to be easy to write, so I add a small function, `senderFor`, beside the existing `command` helper. It sets only `pane` and leaves the other fields at their defaults. A null pointer gives a sender that names nothing, which is equivalent to today's `{}`. That property lets `go`, `run` and `enabled` take an optional pane defaulting to null, so the existing calls keep their meaning and their checks.

The alternative is a separate test that repeats the setup for every command. I prefer to extend the present tests, because each one already brings the panes into a state where the two differ, and because the lambdas already contain the waiting logic. The spy does have to follow the named pane: waiting on `left` while the right pane loads would time out even if the command were correct. Both `go` and `run` therefore watch the given pane, and fall back to `left` when none is given.

For Go to Folder I add two steps at the end, where the left pane is in `a`. With the answer "Documents" and the right pane named, the right pane should arrive in `a / "Documents"`. With the present `go`, the same answer has no way to reach the right pane: the sender is empty, so the active left pane would move instead. The second answer, "Archive", exists only inside Documents. If the relative name were resolved against the left pane's folder, it would mean `a / "Archive"`, which does not exist, and the right pane would not get there. So that step checks that the prompt's answer is read against the named pane's own folder, and the left pane must still be in `a` afterwards.

The sort and tab commands go through the router in the swap test. By its end the right pane is active, has three tabs and sorts by name ascending, while the left pane has one tab on `c`. Sending `sortBySize` with the left pane named should give the left tab `SortSpec{SortColumn::size, false}`, since size starts descending, and leave the right one at `SortSpec{SortColumn::name, true}`. A command that fell through to the active pane would get both values wrong. New Tab for the left pane then makes two tabs there, on `c`, and the right pane still has three.

For the places, the right pane is active, sits in `a` and has the keyboard focus at the end of that test. Going home with the left pane named must produce a load in the left pane and leave the right one in `a`. Here I deliberately do not assert which pane is active afterwards. The contract I rely on says where the command acts, and whether a named pane may also become active is a separate question that I would have to check first.

The handler test needs the most care. The natural spot is after `switchPane`, because then the right pane is active and I can name the left one. Doing it earlier would be fragile: the later calls without a sender count on the left pane being active, and a named command might change that. After the switch, the remaining checks concern `placeFolder`, which takes only a command id.

There I first move the left pane to `a / "sub"`, so that its history has a fresh step whatever the tab commands before it did. The right pane has never been anywhere but `a`. `enabled(goBack)` without a pane is then false, because the active right pane has no earlier folder, while `enabled(goBack, left)` is true. Those two results for the same command at the same moment are the clearest evidence that validation follows the sender too. Back takes the left pane to `a`, Forward takes it to `a / "sub"`, and the enclosing folder brings it back to `a`. For Forward I compare against the right pane by name rather than against the active one, for the same reason that I leave the active pane unasserted above.

Close Tab deserves its own case, because a mistake there is expensive: closing the last tab closes the window. I open a second tab in the left pane, check that `nextPaneTab` is enabled for the left pane and disabled for the right one, and then close a tab with the left pane named. The left pane should be back to one tab, the right pane should still have its single tab, and the window should still be visible. If the command went to the right pane, it would hit that pane's only tab.

Timing stays as it is in these helpers. `run` still creates its spy before it performs the command and waits up to 2000 ms, and `go` still waits up to 1000 ms. Closing the tab stays a direct call with no load awaited, as before. The tab close earlier in the handler test may leave a read of the left pane's folder in progress, but navigating again should supersede it, since the pane reports only loads that are still current.

I leave out three commands on purpose. Swapping and switching panes concern both panes, so a named pane says little about them. Showing the same folder in the other pane could plausibly follow the sender as well, but I would want to confirm how it chooses its source pane before a test pins that down. The existing checks all stay, and the comments on `go` and `run` now say whose load each one awaits.

@@ -28,6 +28,14 @@
     return window.router().dispatch(QString(id), sender);
 }
 
+// A sender that names the pane its command acts on in place of the active one, as an Ask run and a
+// tab's menu do. A null pane names none.
+app::CommandSender senderFor(app::PaneViewController* pane) {
+    app::CommandSender sender;
+    sender.pane = pane;
+    return sender;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, GoToFolderTakesAHomeARelativePathOrAFileAndRefusesWhatIsNotThere) {
@@ -38,11 +46,12 @@
     auto* left = controller->leftPane();
     // Queues one answer for the prompt, with nullopt standing for Cancel, and returns whether a
     // load finished within a second. QSignalSpy::wait counts only signals that arrive after it is
-    // called, so the load must not complete inside the dispatch itself.
-    auto go = [&](std::optional<std::string> answer) {
+    // called, so the load must not complete inside the dispatch itself. The load awaited is that of
+    // `pane`, which the sender then names, or of the left pane when none is given.
+    auto go = [&](std::optional<std::string> answer, app::PaneViewController* pane = nullptr) {
         automation.textResponses = {answer};
-        QSignalSpy loaded(left, &app::PaneViewController::loadFinished);
-        EXPECT_TRUE(command(*controller, app::Commands::goToFolder));
+        QSignalSpy loaded(pane ? pane : left, &app::PaneViewController::loadFinished);
+        EXPECT_TRUE(command(*controller, app::Commands::goToFolder, senderFor(pane)));
         return loaded.wait(1000);
     };
     EXPECT_TRUE(go("Documents"));
@@ -70,6 +79,16 @@
     EXPECT_EQ(left->directory(), a);
     EXPECT_EQ(automation.prompts, (std::vector<std::string>{"Go to Folder"}));
     EXPECT_EQ(automation.alerts.size(), 1u);
+
+    // The left pane is active, but the sender names the right one. The second answer is a relative
+    // name found only in Documents, so it must be read against the right pane's own folder.
+    auto* right = controller->rightPane();
+    dir.mkdir("a/Documents/Archive");
+    EXPECT_TRUE(go("Documents", right));
+    EXPECT_EQ(right->directory(), a / "Documents");
+    EXPECT_TRUE(go("Archive", right));
+    EXPECT_EQ(right->directory(), a / "Documents/Archive");
+    EXPECT_EQ(left->directory(), a);
 }
 
 TEST_F(WindowTest, SameFolderInOtherPaneSelectsTheCursorsNameAndKeepsTheFocus) {
@@ -145,6 +164,17 @@
     EXPECT_EQ(right->activeTab().sort, (SortSpec{SortColumn::size, true}));
     ASSERT_TRUE(command(*controller, app::Commands::sortByName));
     EXPECT_EQ(right->activeTab().sort, (SortSpec{SortColumn::name, true}));
+
+    // A sender that names the left pane sorts that one and adds a tab to it; the right one keeps
+    // its order and its tabs.
+    const app::CommandSender toLeft = senderFor(left);
+    ASSERT_TRUE(command(*controller, app::Commands::sortBySize, toLeft));
+    EXPECT_EQ(left->activeTab().sort, (SortSpec{SortColumn::size, false}));
+    EXPECT_EQ(right->activeTab().sort, (SortSpec{SortColumn::name, true}));
+    ASSERT_TRUE(command(*controller, app::Commands::newTab, toLeft));
+    ASSERT_EQ(left->tabs().size(), 2u);
+    EXPECT_EQ(left->directory(), c);
+    EXPECT_EQ(right->tabs().size(), 3u);
 }
 
 TEST_F(WindowTest, PlacesOpenInTheActivePaneWithoutActivatingIt) {
@@ -169,6 +199,14 @@
     ASSERT_TRUE(loaded.wait(2000));
     EXPECT_EQ(right->directory(), a);
     EXPECT_EQ(QApplication::focusWidget(), right->tableView());
+
+    // Named by the sender, the left pane opens the place, though the right one is active.
+    auto* left = controller->leftPane();
+    QSignalSpy leftLoaded(left, &app::PaneViewController::loadFinished);
+    ASSERT_TRUE(command(*controller, app::Commands::goHome, senderFor(left)));
+    ASSERT_TRUE(leftLoaded.wait(2000));
+    EXPECT_EQ(left->directory(), app::FolderAccess::homeDirectory());
+    EXPECT_EQ(right->directory(), a);
 }
 
 TEST_F(WindowTest, FocusSidebarShowsItAndSelectsTheFirstPlace) {
@@ -199,14 +237,17 @@
     show(a, a);
     auto* left = controller->leftPane();
     app::NavigationCommands commands(controller->commandContext(), {});
-    // Each command passed here must end in a load of the left pane. Closing a tab and switching
-    // panes are called directly further down, with no load awaited.
-    auto run = [&](QLatin1String id) {
-        QSignalSpy loaded(left, &app::PaneViewController::loadFinished);
-        commands.performCommand(id, {});
+    // Each command passed here must end in a load of `pane`, which the sender then names, or of the
+    // left pane when none is given. Closing a tab and switching panes are called directly further
+    // down, with no load awaited.
+    auto run = [&](QLatin1String id, app::PaneViewController* pane = nullptr) {
+        QSignalSpy loaded(pane ? pane : left, &app::PaneViewController::loadFinished);
+        commands.performCommand(id, senderFor(pane));
         EXPECT_TRUE(loaded.wait(2000)) << QString(id).toStdString();
     };
-    auto enabled = [&](QLatin1String id) { return commands.validateCommand(id, {}).enabled; };
+    auto enabled = [&](QLatin1String id, app::PaneViewController* pane = nullptr) {
+        return commands.validateCommand(id, senderFor(pane)).enabled;
+    };
     // A freshly shown pane has no earlier folder and a single tab, so both commands start
     // disabled.
     EXPECT_FALSE(enabled(app::Commands::goBack));
@@ -235,6 +276,33 @@
 
     commands.performCommand(app::Commands::switchPane, {});
     EXPECT_EQ(controller->activePane(), controller->rightPane());
+
+    // The right pane is active now and has been nowhere but a. The sender names the left one, whose
+    // history and tabs must decide what is enabled and what happens.
+    auto* right = controller->rightPane();
+    left->navigate(a / "sub");
+    ASSERT_TRUE(QSignalSpy(left, &app::PaneViewController::loadFinished).wait(2000));
+    EXPECT_FALSE(enabled(app::Commands::goBack));
+    ASSERT_TRUE(enabled(app::Commands::goBack, left));
+    run(app::Commands::goBack, left);
+    EXPECT_EQ(left->directory(), a);
+    EXPECT_FALSE(enabled(app::Commands::goForward, right));
+    ASSERT_TRUE(enabled(app::Commands::goForward, left));
+    run(app::Commands::goForward, left);
+    EXPECT_EQ(left->directory(), a / "sub");
+    run(app::Commands::goToParent, left);
+    EXPECT_EQ(left->directory(), a);
+    EXPECT_EQ(right->directory(), a);
+    run(app::Commands::newTab, left);
+    EXPECT_EQ(left->tabs().size(), 2u);
+    EXPECT_TRUE(enabled(app::Commands::nextPaneTab, left));
+    EXPECT_FALSE(enabled(app::Commands::nextPaneTab, right));
+    // Sent to the right pane instead, this would close its only tab and the window with it.
+    commands.performCommand(app::Commands::closeTab, senderFor(left));
+    EXPECT_EQ(left->tabs().size(), 1u);
+    EXPECT_EQ(right->tabs().size(), 1u);
+    EXPECT_TRUE(controller->window()->isVisible());
+
     EXPECT_EQ(app::NavigationCommands::placeFolder(app::Commands::goHome), app::FolderAccess::homeDirectory());
     // Back depends on the pane's history and names no fixed place, so the result is empty.
     EXPECT_FALSE(app::NavigationCommands::placeFolder(app::Commands::goBack));
